InputField::Update() is harder to follow than its job warrants. The rule for how much typed text still fits treats zero as both "no limit" and "full", and Backspace does UTF-8 byte arithmetic inline. Make it read plainly, with typing and Backspace behaving as they do now.

Update() builds next from m_Text, appends the typed text, applies Backspace, and calls SetText() if next differs from m_Text. The append step is the awkward part. The variable room is 0 when characterLimit is 0, meaning no limit, but it is also 0 when a limited field is full. To separate the two meanings, the code tests characterLimit again in the condition and once more in the argument to CleanText(). A reader has to combine three tests to see that there are only two cases.

I split those cases directly. With characterLimit equal to 0, the typed text goes through CleanText() with 0. Otherwise room is the limit minus CharacterCount(next), and text is appended only when room is positive, so room exists only where it means a real number of characters. I considered appending everything and letting SetText() cut the result, but Backspace runs in between. In a full field, typing a character and pressing Backspace in one frame has to remove an existing character, not the new one. A field whose limit was lowered below its current length would also be cut on typing, which does not happen today.

With limit 5 and 3 characters, room is 2 both before and after the change. With limit 5 and 5 characters, room is 0 and nothing is appended. A negative limit appends nothing today, and still does, because room is then negative. I also drop the check for an empty inputString(): cleaning an empty string gives nothing to append, and the extra character count is small beside the copy of m_Text made each frame.

The Backspace loop moves next to SequenceLength(), under a name that says what it does. It still turns 61 C3 A9 into 61, and the caller keeps the check that next is not empty, which the size() - 1 start depends on. Tests should pin down typing into an unlimited, a partly filled and a full field, Backspace after a multi-byte character, and typing plus Backspace in the same frame on a full field.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+// Erases the last character of `s`, which must be valid UTF-8 and not empty. Steps back over
+// continuation bytes to the character's first byte: 61 C3 A9 becomes 61.
+void EraseLastCharacter(std::string& s) {
+  std::size_t cut = s.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.erase(cut);
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when invalid.
 std::size_t SequenceLength(const std::string& s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -115,18 +123,14 @@
   if (!m_Focused || world().time().frameCount() == m_FocusedFrame) return;
   const InputState& in = world().input();
   std::string next = m_Text;
-  if (!in.inputString().empty()) {
+  if (characterLimit == 0) {
+    next += CleanText(in.inputString(), 0);
+  } else if (const int room = characterLimit - CharacterCount(next); room > 0) {
     // Limit 5 with 3 characters leaves room for 2. CleanText() takes 0 as no limit, so a full
     // field must not reach it.
-    const int room = characterLimit > 0 ? characterLimit - CharacterCount(next) : 0;
-    if (characterLimit == 0 || room > 0) next += CleanText(in.inputString(), characterLimit > 0 ? room : 0);
+    next += CleanText(in.inputString(), room);
   }
-  if (in.GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-    // Steps back over continuation bytes to the last character's first byte: 61 C3 A9 becomes 61.
-    std::size_t cut = next.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-    next.erase(cut);
-  }
+  if (in.GetKeyDown(KeyCode::Backspace) && !next.empty()) EraseLastCharacter(next);
   if (next != m_Text) SetText(std::move(next));
   // Checked last, so onEndEdit gets text typed in the same frame.
   if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter) || in.GetKeyDown(KeyCode::Escape))
